BM_FormatNumber does not measure one well-defined thing. The value it formats with `%.4g` keeps growing, so the first 8000 passes give plain decimals and every later pass gives exponent form. The reported time therefore depends on how many passes the run makes, and a long run mostly shows the cost of exponent form. Please make BM_FormatNumber, under its present name, time plain decimal output however long it runs, and report exponent form as a separate figure. Otherwise two runs or two machines cannot be compared fairly.

BM_FormatNumber starts with `v` at 0.1 and adds 1.25 after each call to `s.Format("%.4g", v)`. Nothing ever brings `v` back, so the input depends on the pass number. The existing comment already says that after 8000 passes `v` is near 10000.1 and `%.4g` turns to exponent form. It treats this as a remark about the text, but it decides what the benchmark measures.

The benchmark library chooses the iteration count itself, from the time one pass takes and the minimum run time. For an operation as short as formatting one number, that count is probably far above 8000. In a run of 1,000,000 passes, only the first 8000, or 0.8 percent, produce plain decimals, and the other 99.2 percent produce exponent form. A slower machine or a shorter minimum time gives another mix, so part of any difference between two figures comes from the input and not from the formatter.

Concrete values show the drift. Pass 0 formats 0.1 and pass 1 formats 1.35, both as plain decimals. Counting from zero, pass 8000 formats about 10000.1 and gives `1e+04`, and pass 1,000,000 formats about 1250000.1 and gives `1.25e+06`. With a repeating set of 1024 values that keeps the same start and step, passes 0 and 1 still format 0.1 and 1.35. Pass 1,000,000 falls on index 576 of the set, so it formats about 720.1 and gives `720.1`.

The smallest remedy would be to reset `v` to 0.1 once it passes some limit. That would work for plain decimals, but it keeps arithmetic on the input inside the timed loop and leaves the exponent form without a figure. The comment at the top of the benchmarks says that inputs are built before the timed loop, so I prefer to follow that rule. `MakeNumbers` builds a vector of evenly spaced values, and `FormatNumbers` walks through it one value per pass, returning to the first after the last. I also considered formatting the whole set in each pass, but then the reported time would be for 1024 numbers, while today it is for one.

The set for BM_FormatNumber runs from 0.1 in steps of 1.25, so its last value is 0.1 plus 1023 times 1.25, or 1278.85, which prints as `1279`. That is well below 10000, so no pass reaches exponent form, while the texts still vary in length as they do at the start of the present loop. 1024 doubles take 8 KB, which is small enough that reading them should add very little to the time of a pass.

The exponent form is still worth measuring, since it takes another route through the number conversion and dominates the present figure in long runs. I give it its own benchmark, BM_FormatNumberExponent, with values from 10000 in steps of 1250. The first prints as `1e+04` and the second as `1.125e+04`; the last is 1288750 and prints as `1.289e+06`. With a precision of 4, `%.4g` uses exponent form for every value from 10000 upwards, so this set never mixes the two forms either.

One limit remains at the low end. A run shorter than 1024 passes sees only the first part of the set, and a run that stops in the middle of a cycle weights the early values slightly more. Both forms stay pure even then, and over many cycles the effect vanishes. Wrapping with a comparison against `numbers.size()` keeps the index valid for any non-empty set, and both sets are always filled.

Anyone who keeps old results should know that BM_FormatNumber keeps its name but not its meaning in long runs, so its new figures should not be set against earlier ones. An exact time cannot be pinned by a test. What can be checked is that the first and last value of each set print in the intended form. The index type needs `<cstddef>`, and the introductory comment should mention the fixed cycle.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,8 @@
 // trip. Inputs are built before the timed loop, and a pointer to each result goes to
 // DoNotOptimize, so that the compiler cannot drop the work behind it. The block append and the
 // bare malloc with memcpy take the same sizes and count bytes alike, so their rates compare
-// directly.
+// directly. The number benchmarks cycle through a fixed set of values, so that the form of the
+// text they produce does not depend on how many passes a run makes.
 void BM_ArrayAdd(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -64,19 +66,45 @@
 }
 BENCHMARK(BM_MemcpyToFreshMemory)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void BM_FormatNumber(benchmark::State& state)
+// How many values the number benchmarks cycle through.
+constexpr std::size_t kNumberCount = 1024;
+
+// kNumberCount values: first, first + step, first + 2 * step and so on.
+std::vector<double> MakeNumbers(double first, double step)
+{
+    std::vector<double> numbers(kNumberCount);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = first + static_cast<double>(i) * step;
+    return numbers;
+}
+
+// Formats one of the numbers in each pass, starting over after the last one.
+void FormatNumbers(benchmark::State& state, const std::vector<double>& numbers)
 {
     CString s;
-    double v = 0.1;
+    std::size_t next = 0;
     for (auto _ : state) {
-        s.Format("%.4g", v);
-        // Varies the text: 0.1, 1.35, 2.6 and so on; after 8000 passes v is near 10000.1 and %.4g
-        // turns to exponent form, 1e+04.
-        v += 1.25;
+        s.Format("%.4g", numbers[next]);
+        if (++next == numbers.size())
+            next = 0;
         benchmark::DoNotOptimize(s.GetString());
     }
 }
+
+// Plain decimals: 0.1, 1.35, 2.6 and so on up to 1279, below the 10000 from which %.4g turns to
+// exponent form.
+void BM_FormatNumber(benchmark::State& state)
+{
+    FormatNumbers(state, MakeNumbers(0.1, 1.25));
+}
 BENCHMARK(BM_FormatNumber);
+
+// Exponent form: 1e+04, 1.125e+04, 1.25e+04 and so on up to 1.289e+06.
+void BM_FormatNumberExponent(benchmark::State& state)
+{
+    FormatNumbers(state, MakeNumbers(10000.0, 1250.0));
+}
+BENCHMARK(BM_FormatNumberExponent);
 
 void BM_FormatMixed(benchmark::State& state)
 {
